When a particle effect flies to a target, only the leading particle gets there. At the end of the play the last one is still at 0.4 of the way and the others are strung out between, so the trail vanishes in mid-air. The whole trail should reach the target as the play ends, without changing how the flight looks in its first half.

In the flight loop each particle gets a `back` value, 0 for the leader and 1 for the last one, and its place on the path is `u - back * kFlightTrail * u`. The gap behind the leader is therefore a fixed share of the progress, and it is widest exactly when `u` reaches 1. There the last particle has `ui` 0.4, and one in the middle of the trail has 0.7. This contradicts the comment above `sway`, which says that the particles meet at the target, and also `ParticleEffect`, which promises that they arrive as the play ends. The sway makes it worse: the sine is close to its peak at 0.4, so the last particle is also well off the line when the play is over.

The gap has to shrink to zero by the end. The simplest way would be to multiply it by `1 - u`, but that tightens the trail from the very start and changes the whole flight. Letting the leader arrive early and wait for the others would separate it from the effect's own progress. I prefer to keep the present spacing up to the halfway point and close the gap after that. I put the calculation in a small function, `FlightProgress`, beside the flight constants, because the formula now needs more explanation than fits comfortably inside the loop.

The closing should not start with a jerk. If the gap shrank linearly from the halfway point, the last particle would suddenly change speed there. I square the share of the second half that has passed, so the closing starts with zero slope and gets faster towards the end. The factor on the gap never grows, so every particle keeps moving forward at no less than 0.4 of the leader's speed. Since the gap is still proportional to `back`, no particle overtakes the one ahead of it.

For the last particle, `u` 0.5 gives 0.2 under both formulas. At `u` 0.75 the present line gives 0.3. In the new one the squared share is 0.25, the gap is 0.6 * 0.75 * 0.75 = 0.3375, and the result is 0.4125. At `u` 0.9 the value goes from 0.36 to about 0.71, and at `u` 1 from 0.4 to 1. The leader has `back` 0, so it stays at `u` throughout, and so does the single particle of an effect that emits just one.

`sway` is computed from `ui`, so it follows without any change of its own: once `ui` reaches 1 for the whole trail, the sine is practically zero and the sideways offset disappears. What a player notices is that trailing particles move faster in the second half and bunch up at the target. A test should pin down that the last particle is at the target when the play is complete, that its place at half progress is still 0.2 of the way, and that its progress never decreases in between.

@@ -24,8 +24,21 @@
 constexpr float kDefaultUnitsPerPixel = 0.01f;
 constexpr int kMaxParticles = 64;
 constexpr float kBurstRadius = 0.9f;   // world units a burst spreads to at scale 1
-constexpr float kFlightTrail = 0.6f;   // share of the flight the trail spans
+constexpr float kFlightTrail = 0.6f;   // share of the way flown that the trail spans until it closes up
+constexpr float kFlightGather = 0.5f;  // progress from which the trail closes up on its leader
 constexpr float kFlightWobble = 0.22f;  // world units of sideways sway
+
+// How far along the flight a particle is when the flight's own progress is u: `back` is its place
+// in the trail, 0 for the leader and 1 for the last.
+float FlightProgress(float u, float back) {
+    // Squared, so the trail starts to close gently, without a sudden change of speed.
+    const float late = math::Clamp01((u - kFlightGather) / (1 - kFlightGather));
+    const float open = 1 - late * late;
+    // The leader is always at u. The last particle is at 0.2 when u is 0.5 and at 0.4125 when u is
+    // 0.75; at u 1 the trail has no length left, so all have arrived. None ever moves backwards,
+    // as `open` never grows.
+    return u - back * kFlightTrail * u * open;
+}
 
 // The same scatter every run: a hash, not the game's random numbers.
 float Scatter(std::size_t seed, int i, int k) {
@@ -224,9 +237,8 @@
         const Vector2 across = Vector2{-(b.y - a.y), b.x - a.x}.normalized();
         for (int i = 0; i < n; ++i) {
             const float back = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
-            // The first particle leads at u and the last trails at 0.4 of it: at u 0.5 the trail
-            // runs from 0.5 back to 0.2.
-            const float ui = u - back * kFlightTrail * u;
+            // Strung out behind the leader on the way, together again at the target.
+            const float ui = FlightProgress(u, back);
             // The sine is zero at both ends, so the particles leave from the start and meet at the
             // target however far they sway between.
             const float sway = (Scatter(seed, i, 1) - 0.5f) * 2 * kFlightWobble * pixelsPerUnit * std::sin(3.14159265f * ui);
